The recording tests never check what the recorder's flash guard does, although it is on by default. A guard that let a fast black-and-white flicker through, or that held back harmless changes, would go unnoticed. Tests are wanted that record a large flicker with the guard and without, at normal and at faster playback, and show that the guarded file plays at most three flashes a second. Slow changes and a small flickering area should record the same either way. A guarded run of the program should keep its trace and end on the right picture.

The opening comment of this test file says what is covered: recordings are played against what the screen showed at every frame time, and the recorder runs alone on made-up screens. That is a test of fidelity. The flash guard is the one recording option whose purpose is to depart from fidelity for a while, and that comment says nothing about it.

The guard matters because `RecordOptions::flash_guard` defaults to true, so an ordinary recording goes through it. It works on the recording's own timeline and makes changes wait when they would give more than three flashes a second over a large area. If it stopped working, a strict frame-by-frame comparison would be happier, not unhappier, so that kind of check cannot stand in for a test of the guard.

The guard can go wrong in two ways. It can let a flicker through, or it can hold back changes that are harmless. A test that only counts flashes catches the first and misses the second, so I want cases of both kinds: flickers that must be slowed, and changes for which the guarded file must equal the unguarded one byte for byte.

To count flashes I need to know when each frame starts to show. `expect_plays_back` already builds that list in a local vector by pushing the running total before adding each delay. The new count needs the same list, so it belongs beside `length_cs()` in `Gif`, as `starts_cs()`. `expect_plays_back` then takes its `start` from there and keeps `t` for the total length, so its checks stay as they are.

For the measure itself, `FlashAnalyser` from the presenter is an obvious candidate, because its header comes in through the recorder's. I prefer not to use it: the guard decides with that same class, so a mistake in its counting would hide itself. The made-up screens only switch between black and white, and for those a count by hand is short and independent.

`most_flashes` therefore draws the decoded frames on a `Canvas`, notes the start time of each frame that changes one chosen pixel, and finds the most changes that lie less than 100/100 s apart. Two changes make a flash, so it halves that number. The first frame is left out, since going from the blank canvas to the first picture is not a change that the recording shows.

Take a whole screen that turns every 100 ms, twenty times, at normal speed. Without the guard the changes play at 10, 20, 30 and so on, in 1/100 s. Ten of them fit in a second, which gives 5 flashes. A guard that did nothing would give the same 5, and the bound of 3 would fail.

With the guard, the turn at 10 shows. The one at 20 is only 100 ms later, inside the 170 ms gap that the guard's header documents, so it waits. At 30 the screen is back in the colour already shown, and the turn at 40 is far enough away to show. I expect changes about 30 apart, which is 2 flashes in a second. The test should not pin that exact rhythm, only that there is at least one flash and no more than three.

The speedup deserves a case of its own, because the guard has to judge the time at which the file plays and not the clock of the run. Turns 400 ms apart give 3 changes in a second at normal speed, hence 1 flash, and the guard should leave them alone. Played 4 times faster, the same turns fall 10/100 s apart and give 5 flashes again, so there the guard has to act. A guard that worked on the sampled clock would pass the first case and fail the second.

The guard's header gives the area limit as 8525 pixels of a 640 x 480 screen. A square of 80 by 80 is 6400 pixels, comfortably below it, so it may flicker at full speed even with the guard on. Comparing the bytes is the strictest check there, and the 5 flashes counted in the unguarded file show that the case really is a fast flicker.

A flicker can come from the palette or from drawing. These take different routes, since the guard can keep the old colours while drawing goes on, or hold the whole frame back. `recolour` turns one palette entry between codes 63 and 0, and `redraw` fills the screen with colour 15 or 0. One case with `redraw` is enough to reach the holding route as well.

Holding frames back must not lose anything in the end. Each made-up flicker is followed by one second of recording time in which nothing changes, and the last picture must be the final screen. The guarded file must also be as long as the unguarded one: waiting moves a change, but it does not stretch the recording. The unguarded file still goes through `expect_plays_back`, so the comparison starts from a recording known to be faithful.

The whole program needs a smaller check. `SameRunSameBytesAndTheProgramUnchanged` already has a plain outcome to compare with, so a guarded run fits there, before the seed changes. It should have the same status, trace and final screen as the plain run, and its file should end on that screen. I set `flash_guard` back to false afterwards, so that the run with the other seed differs from the first recordings by its seed and not by the guard too. The options of a `RunSpec` probably start with the guard off, which I still have to check.

I leave two things out on purpose. I do not count flashes in the program's own recording, because single pixels there may change often in small areas, which the guard allows, and a count for one pixel would prove little. I also do not compare hinted with unhinted sampling under the guard, as that question is about where the recorder looks and not about how often the picture flashes. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // Recording the screen as an animated GIF: the whole program run headless
 // in-process through the recording backend, the file read back with
 // giflib's own decoder and played frame by frame against what the screen
-// showed at every frame time; the recorder alone on made-up screens.
+// showed at every frame time; the recorder alone on made-up screens, with
+// its flash guard and without.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -62,6 +64,16 @@
     bool loops_forever = false;
     Colours global{};
     std::vector<Frame> frames;
+    // When each frame begins to show.
+    std::vector<long long> starts_cs() const {
+        std::vector<long long> start;
+        long long t = 0;
+        for (const Frame& f : frames) {
+            start.push_back(t);
+            t += f.delay_cs;
+        }
+        return start;
+    }
     long long length_cs() const {
         long long t = 0;
         for (const Frame& f : frames) t += f.delay_cs;
@@ -139,6 +151,32 @@
     }
 };
 
+std::vector<std::uint32_t> last_picture(const Gif& gif) {
+    Canvas canvas(gif.width, gif.height);
+    for (const Frame& f : gif.frames) canvas.draw(f);
+    return canvas.rgb;
+}
+
+// The most flashes in any second of the recording as it plays, at a pixel
+// that shows only black and white: two changes make a flash.
+int most_flashes(const Gif& gif, int x, int y) {
+    Canvas canvas(gif.width, gif.height);
+    const std::size_t at = static_cast<std::size_t>(y * gif.width + x);
+    const std::vector<long long> start = gif.starts_cs();
+    std::vector<long long> changes;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const std::uint32_t before = canvas.rgb[at];
+        canvas.draw(gif.frames[i]);
+        if (i > 0 && canvas.rgb[at] != before) changes.push_back(start[i]);
+    }
+    std::size_t most = 0, first = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        while (changes[i] - changes[first] >= 100) ++first;
+        most = std::max(most, i - first + 1);
+    }
+    return static_cast<int>(most / 2);
+}
+
 // --- What the screen showed ----------------------------------------------------
 
 // What a monitor shows of the source rectangle: the colour numbers through
@@ -270,10 +308,9 @@
     ASSERT_TRUE(gif.ok);
     ASSERT_FALSE(gif.frames.empty());
     ASSERT_FALSE(o.slots.empty());
-    std::vector<long long> start;  // when each frame begins to show
+    const std::vector<long long> start = gif.starts_cs();
     long long t = 0;
     for (const Frame& f : gif.frames) {
-        start.push_back(t);
         EXPECT_GE(f.delay_cs, 2);
         EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
         EXPECT_LE(f.left + f.width, gif.width);
@@ -395,6 +432,17 @@
     const std::string bytes = harness::read_file(dir / "a.gif");
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes, harness::read_file(dir / "b.gif"));
+    // The flash guard changes neither the run nor the picture it ends on.
+    r.options.flash_guard = true;
+    r.path = dir / "guarded.gif";
+    const Outcome guarded = run(r);
+    EXPECT_EQ(guarded.status, plain.status);
+    EXPECT_EQ(guarded.trace, plain.trace);
+    EXPECT_EQ(guarded.final_hash, plain.final_hash);
+    const Gif gif = decode(r.path);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(hash_rgb(last_picture(gif)), plain.final_hash);
+    r.options.flash_guard = false;
     r.seed = 8;
     r.path = dir / "c.gif";
     run(r);
@@ -636,6 +684,58 @@
     EXPECT_EQ(g.frames[9].width * g.frames[9].height, 100);
 }
 
+// White and black in turn, by the palette or by drawing.
+void recolour(Vga& v) { v.palette[1] = v.palette[1] == 63 ? 0 : 63; }
+void redraw(Vga& v) { fill(v, 0, 0, 639, 479, v.screen.at(0, 0) == 15 ? 0 : 15); }
+
+TEST(Recorder, TheFlashGuardKeepsALargeFlickerToThreeFlashesASecond) {
+    const auto whole = [](Vga& v) { fill(v, 0, 0, 639, 479, 1); };
+    const auto square = [](Vga& v) { fill(v, 0, 0, 79, 79, 1); };
+    const struct {
+        const char* name;
+        void (*paint)(Vga&);
+        void (*turn)(Vga&);
+        std::uint64_t every_ms;  // of the clock
+        double speedup;
+        int flashes;  // the most in a second without the guard
+        bool held;    // the guard keeps changes back
+    } cases[] = {
+        {"the whole screen recoloured", whole, recolour, 100, 1, 5, true},
+        {"the whole screen redrawn", whole, redraw, 100, 1, 5, true},
+        {"slow changes", whole, recolour, 400, 1, 1, false},
+        {"slow changes, 4 times faster", whole, recolour, 400, 4, 5, true},
+        {"a small square", square, recolour, 100, 1, 5, false},
+    };
+    harness::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = {{0, c.paint}, {0, c.turn}};
+        for (std::uint64_t k = 1; k <= 20; ++k) steps.push_back({k * c.every_ms, c.turn});
+        // Then a second of the recording without a change.
+        const std::uint64_t end_ms = 20 * c.every_ms + static_cast<std::uint64_t>(1000 * c.speedup);
+        GifRecorder::Options options{.speedup = c.speedup, .flash_guard = false};
+        const Outcome o = record_steps(dir / "plain.gif", steps, end_ms, false, options);
+        const Gif plain = decode(dir / "plain.gif");
+        expect_plays_back(plain, o, options);
+        EXPECT_EQ(most_flashes(plain, 40, 40), c.flashes);
+
+        options.flash_guard = true;
+        record_steps(dir / "guarded.gif", steps, end_ms, false, options);
+        if (!c.held) {
+            EXPECT_EQ(harness::read_file(dir / "guarded.gif"),
+                      harness::read_file(dir / "plain.gif"));
+            continue;
+        }
+        const Gif guarded = decode(dir / "guarded.gif");
+        ASSERT_TRUE(guarded.ok);
+        EXPECT_GE(most_flashes(guarded, 40, 40), 1);
+        EXPECT_LE(most_flashes(guarded, 40, 40), 3);
+        // Changes wait, but the length and the end stay.
+        EXPECT_EQ(guarded.length_cs(), plain.length_cs());
+        EXPECT_EQ(hash_rgb(last_picture(guarded)), o.final_hash);
+    }
+}
+
 TEST(Recorder, LongStillPicturesAndTheEnds) {
     harness::TempDir dir;
     // Nearly 28 minutes without a change: more than one GIF delay holds.
